When Fit to Cut fits some of the flagged events but has to leave others, the toast only counts the fitted ones. The user can't tell that some still need work. The toast should also say how many were left, and why the first was.

The toast has two forms. If `fitted` is above 0, it gives the number of fitted events and the number they became. Otherwise it says "Nothing to fit: " followed by `reason`. The loop already keeps the first reason it meets, even when other events are fitted, but the first form never uses it. In a mixed selection, therefore, the explanation is collected and then dropped.

I append a clause to the success text when the number left is above 0. That number is `flagged.size()` minus `fitted`, because `fitted` grows by one for each flagged event that was fitted. A separate counter would have to be raised at each place where the loop gives up on an event, and it could drift from the real number. Listing each reason would need more storage and would soon outgrow a toast that is cut to `kFitToastBytes`. The clause goes at the end, so the existing counts come first and should survive if a long text is cut.

Take three flagged events, of which two are fitted and become five, while the third is refused with "its picture was removed". Today the toast reads "Fit to the cut: 2 events, now 5". With the clause it reads "Fit to the cut: 2 events, now 5; 1 left: its picture was removed". If two events were left, the clause would start "; 2 left, the first: ", because the stored reason belongs to the first of them and may not hold for the other.

When all flagged events are fitted, the number left is 0 and the text stays as it is. The "Nothing to fit: " form keeps its wording too. The comment beside `reason = why` says that the reason is shown when no event could be fitted, so it has to change as well. A test should pin down the mixed case with one event left and with several, and the unchanged text when none is left. Undo and the picture update also call `FitEventsToCut`, so their mixed results get the longer toast as well.

@@ -455,16 +455,23 @@
                 ++fitted;
                 total += n;
             } else if (reason.empty()) {
-                // Keeps the first reason only; it is shown when no event could be fitted.
+                // Keeps the first reason only; the toast shows it whenever an event was left as it
+                // was.
                 reason = why;
             }
         }
         mixer.UnlockAfterEventEdit(lock, model.events);
     }
     if (model.hasBlocks) SyncVoicesToLayers(model, mixer);
-    const std::string text =
-        fitted > 0 ? CLocale::FormatString("Fit to the cut: %d event%s, now %d", fitted, fitted == 1 ? "" : "s", total)
-                   : "Nothing to fit: " + (reason.empty() ? std::string("already fits") : reason);
+    std::string text;
+    if (fitted > 0) {
+        text = CLocale::FormatString("Fit to the cut: %d event%s, now %d", fitted, fitted == 1 ? "" : "s", total);
+        // The reason is that of the first event left, so with several left the text says so.
+        const int32_t left = static_cast<int32_t>(flagged.size()) - fitted;
+        if (left > 0) text += CLocale::FormatString("; %d left%s: ", left, left == 1 ? "" : ", the first") + reason;
+    } else {
+        text = "Nothing to fit: " + (reason.empty() ? std::string("already fits") : reason);
+    }
     ShowToastFor(CutUtf8(text, kFitToastBytes), kFitToastSeconds);
     if (GetLastPictureUpdate().valid) SummarisePictureUpdate(model);
 }
